The logger tests say little about colours. LoggerConfig turns colours on by default, yet the shared test helper always builds a logger without them, and the one coloured check covers a single error message. Statement entries in colour are not tested. The "only when asked" half is missing too: no test confirms that messages, or failed and slow statements, stay free of colour sequences when colours are off.

Let the helper produce coloured entries on request. Check that coloured statement entries still read the same once the colour sequences are removed, and that entries carry no sequences when colours are off.

The helper Captured builds its LoggerConfig with a fixed false in the colour position, so a test that goes through cap.logger always gets plain entries. The test ColoursOnlyWhenAsked needs the opposite, and therefore constructs an orm::Logger by hand with its own entries vector and its own sink. That duplication is a sign that the helper lacks an option, and it probably explains why coloured output is checked in just one place.

The gap matters because LoggerConfig::colorful defaults to true. A program that does not set the field gets coloured entries, so the default form of a statement entry is the one these tests leave out. If a colour sequence displaced a space, swallowed the rows part or broke the line feed, the plain layout check would still pass.

ColoursOnlyWhenAsked also promises more than it checks. It asks for colours, logs "boom" through Error, and looks for "\033[" and "boom" in the entry. It never asks for a plain logger, so the word "Only" in its name is not backed by anything in its body. A logger that painted messages unconditionally would pass it.

Part of the plain side is already held by EntryLayout, because its regular expression matches a whole ordinary statement entry and an escape character would break the match. The level cases are weaker: they search each entry for a tag, for "SELECT 7" and for "logger_test.cpp:". A stray sequence around any of those would go unnoticed, so failed and slow statements could be coloured with colours off and the searches would still succeed.

I add a third parameter, colorful, to Captured::logger, with false as its default. Every present call passes a level and at most a threshold, so those calls keep getting a plain logger. I prefer this to a second helper struct, because the sink and the entries vector would only be duplicated again. With the parameter in place, ColoursOnlyWhenAsked can use the helper as well.

To compare coloured text I need two small functions next to the helper. HasColours looks for "\033[", which is the same search the present colour test does. WithoutColours removes each sequence of the form escape, bracket, digits or semicolons, and m. I could instead write the exact colour codes into the expectations, but that would tie the tests to a palette that nobody relies on, and a change of shade would then look like a broken log.

Take the message "boom". If an entry contains "\033[31mboom\033[0m", WithoutColours turns that part into "boom", and HasColours goes from true for the raw text to false for the stripped one. The code 31 is just my example; I do not know which codes the logger chooses, and the new checks do not depend on it.

Now take the UPDATE statement in EntryLayout with 1234567ns and an unknown row count. The plain entry must contain "[1.235ms] [rows:-] UPDATE `t` SET `a`=NULL" after the head line. With colours on, the raw entry probably has sequences between those parts, so matching it directly against the regular expression would fail. After WithoutColours it has to match the very same expression. Reusing layout is the point here, since it states that colours add sequences and change nothing else, including the final line feed.

The failed and slow marks need their own coloured cases, as they are the parts most likely to be painted differently. I add a test with three statements at Info level and a 200ms threshold: one that fails after 1ms, one that succeeds after 250ms, and one that succeeds after 1ms. The stripped entries must hold "Error 1146", "SLOW SQL >= 200.000ms" and "[1.000ms] [rows:1]" respectively, and each must also hold "SELECT 7" and the source file. I considered running the whole level table twice instead, but colour should have no bearing on whether an entry is written, so the silent cases would add little.

For the plain half, the level cases gain one check that the entry has no colours, which covers the failed, slow and ordinary statements that they already produce. ColoursOnlyWhenAsked then logs through Error, Warn and Info on a plain logger at Info level, and expects three entries in that order, each with its own message and without "\033[". The coloured part stays as strict as it is today: Warn level, one entry, a sequence present, and "boom" found in the raw text.

I deliberately do not assert that a coloured statement entry contains a sequence. What I want to pin down is that the text survives colouring, and which parts get painted is a matter of presentation. The present requirement that a coloured error message does contain a sequence remains, so switching colours off altogether would still be caught there.

There is one lifetime point to watch. The sink captures the address of the Captured object, so each Captured has to outlive the logger made from it. Declaring the object before its logger, inside the loop body or the test, satisfies that, and using separate objects for coloured and plain entries keeps the counts simple. The new checks rest on the wording that the plain tests already fix, so I expect the logger itself to need no change.

@@ -10,11 +10,20 @@
 
 struct Captured {
   std::vector<std::string> entries;
-  orm::Logger logger(orm::LogLevel level, std::chrono::nanoseconds slow = 200ms) {
-    return orm::Logger(orm::LoggerConfig{level, slow, false,
+  orm::Logger logger(orm::LogLevel level, std::chrono::nanoseconds slow = 200ms,
+                     bool colorful = false) {
+    return orm::Logger(orm::LoggerConfig{level, slow, colorful,
                                          [this](std::string_view e) { entries.emplace_back(e); }});
   }
 };
+
+bool HasColours(const std::string& entry) { return entry.find("\033[") != std::string::npos; }
+
+// The entry as it reads on a terminal: the colour sequences taken out, the rest untouched.
+std::string WithoutColours(const std::string& entry) {
+  static const std::regex sequence("\033\\[[0-9;]*m");
+  return std::regex_replace(entry, sequence, "");
+}
 
 TEST(WriteInValues, WritesEachArgumentAtItsPlaceholder) {
   struct Case {
@@ -81,6 +90,7 @@
     EXPECT_NE(e.find(c.expected_tag), std::string::npos) << e;
     EXPECT_NE(e.find("SELECT 7"), std::string::npos) << e;
     EXPECT_NE(e.find("logger_test.cpp:"), std::string::npos) << e;
+    EXPECT_FALSE(HasColours(e)) << e;
   }
 }
 
@@ -96,6 +106,40 @@
       R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \S+logger_test\.cpp:\d+\n\[1\.235ms\] \[rows:-\] UPDATE `t` SET `a`=NULL\n)");
   EXPECT_TRUE(std::regex_match(cap.entries[0], layout)) << cap.entries[0];
   EXPECT_NE(cap.entries[1].find("[2.000ms] [rows:3] SELECT 1\n"), std::string::npos);
+
+  // Colours change nothing else about the layout.
+  Captured coloured;
+  auto painter = coloured.logger(orm::LogLevel::Info, 200ms, true);
+  painter.Trace(std::source_location::current(), 1234567ns, "UPDATE `t` SET `a`=?", {orm::Value()},
+                std::nullopt, common::Error());
+  ASSERT_EQ(coloured.entries.size(), 1u);
+  EXPECT_TRUE(std::regex_match(WithoutColours(coloured.entries[0]), layout))
+      << coloured.entries[0];
+}
+
+TEST(Logger, ColouredStatementsKeepTheirText) {
+  struct Case {
+    std::chrono::nanoseconds elapsed;
+    common::Error err;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1ms, common::Error("Error 1146 (42S02): Table 'x' doesn't exist"), "Error 1146"},
+      {250ms, common::Error(), "SLOW SQL >= 200.000ms"},
+      {1ms, common::Error(), "[1.000ms] [rows:1]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    Captured cap;
+    auto logger = cap.logger(orm::LogLevel::Info, 200ms, true);
+    logger.Trace(std::source_location::current(), c.elapsed, "SELECT ?",
+                 {orm::Value(std::int64_t{7})}, std::uint64_t{1}, c.err);
+    ASSERT_EQ(cap.entries.size(), 1u);
+    const std::string text = WithoutColours(cap.entries[0]);
+    EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    EXPECT_NE(text.find("SELECT 7"), std::string::npos) << text;
+    EXPECT_NE(text.find("logger_test.cpp:"), std::string::npos) << text;
+  }
 }
 
 TEST(Logger, ZeroThresholdTurnsTheSlowMarkOff) {
@@ -107,13 +151,24 @@
 }
 
 TEST(Logger, ColoursOnlyWhenAsked) {
-  std::vector<std::string> entries;
-  orm::Logger logger(orm::LoggerConfig{orm::LogLevel::Warn, 200ms, true,
-                                       [&](std::string_view e) { entries.emplace_back(e); }});
+  Captured coloured;
+  auto painter = coloured.logger(orm::LogLevel::Warn, 200ms, true);
+  painter.Error(std::source_location::current(), "boom");
+  ASSERT_EQ(coloured.entries.size(), 1u);
+  EXPECT_TRUE(HasColours(coloured.entries[0]));
+  EXPECT_NE(coloured.entries[0].find("boom"), std::string::npos);
+
+  Captured plain;
+  auto logger = plain.logger(orm::LogLevel::Info);
   logger.Error(std::source_location::current(), "boom");
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_NE(entries[0].find("\033["), std::string::npos);
-  EXPECT_NE(entries[0].find("boom"), std::string::npos);
+  logger.Warn(std::source_location::current(), "careful");
+  logger.Info(std::source_location::current(), "hello");
+  const std::vector<std::string> messages = {"boom", "careful", "hello"};
+  ASSERT_EQ(plain.entries.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_FALSE(HasColours(plain.entries[i])) << plain.entries[i];
+    EXPECT_NE(plain.entries[i].find(messages[i]), std::string::npos) << plain.entries[i];
+  }
 }
 
 }  // namespace
